The AVX2 rows give up on the end of a row too early. BlendRow and BlendMaskedRow hand up to seven trailing bytes to the SSE2 form, and WeightGridRow hands over up to three trailing samples. On narrow rows that is a large share of the work, and it is repeated for every row. Rows of at least eight bytes, or at least four grid samples, should be done entirely by the AVX2 code. Shorter rows may still use the SSE2 form. Every output byte must stay exactly as it is today, and nothing outside the row may be read or written.

All three row functions have the same shape today. A loop runs while a whole step still fits, which is `i + 8 <= count` for the two blends and `i + 4 <= count` for the grid. Whatever remains goes to the function of the same name in `sse2`. The remainder is at most seven bytes for a blend and at most three samples for the grid. The results are right, so the only question is where the work is done.

The share of the row that is handed over depends on its length. A blend of 15 bytes does one AVX2 step at `i = 0`, then stops because 16 is greater than 15, and passes seven bytes on. Nearly half of that row never uses the wide registers. A grid row of seven samples does four and passes on three. On a long row this hardly matters, but for a small picture the same fraction is lost on each row, together with an extra call.

The way out is that each output byte depends only on the inputs at its own position and on constants for the row. It does not matter in which lane of a vector the byte is computed, nor whether it is computed twice from the same inputs. So a row that is at least one step long can finish with a full step placed at `count - 8`, or `count - 4` for the grid. That step reaches back over some values that are already covered. It stays inside the row, because it ends exactly at `count` and starts no earlier than zero.

The blends need care here, because `dest` is both an input and the output. Suppose the final step simply ran after the loop on 15 bytes. It would start at 7, and byte 7 has already been written by the step at 0. With dest 100, source 200 and weight 0.5, the correct value is (200 − 100) × 0.5 + 100 = 150. Reading the 150 back and blending again gives (200 − 150) × 0.5 + 150 = 175, which is wrong.

I therefore compute the last eight bytes first, from the untouched `dest`, and keep them in a register while the loop runs. They are stored after it. The loop runs while `i < last`, with `last = count - 8`, so its steps never overlap each other and each one still reads original bytes. For the 15-byte row, the held result covers bytes 7 to 14 and the loop writes bytes 0 to 7. The final store then puts 150 into byte 7 again, which is the value the present code gives.

This means `BlendEight` can no longer store its own result. I make it return the eight packed bytes and leave the store to a small helper, so `StoreTruncated` is no longer needed. The arithmetic inside stays the same: the same integer difference, the same `Blend` on the low and high halves, and the same truncation through `LowBytes` and `Truncated`. The masked blend now needs its weights in two places, for the held step and for the loop, so the weight calculation moves into a helper of its own. It keeps the multiplication order, `(255 − m)` by the opacity and then by `kOneOver255`, because another grouping could round differently.

The grid is simpler. Its header promises that `out` overlaps none of the row's values, so writing an output byte cannot change any input. A step may be repeated after the loop has passed that position, and nothing has to be held back. I let the loop visit every multiple of four below `count` and clamp the position to `last`. For seven samples the positions are 0 and 3, and sample 3 is computed twice with the same result. This keeps a single use of `Weigh` in the function, which suits a kernel that is already arranged to avoid spilling on i686. It also leaves `From` without a purpose, since the SSE2 form now only ever receives a whole row, so I remove it.

I write that clamp as a plain conditional rather than with `std::min`. The comment at the top of the file explains why: an inline function from a shared header, compiled here with AVX2, could become the copy the linker keeps for everybody. The same concern makes me keep the new helpers in the anonymous namespace, next to the existing ones.

I considered copying the remainder into a small padded buffer, running a normal step on it and copying the result back. That would also serve rows shorter than a step, but it needs variable-length copies in both directions and up to three buffers for the masked blend. AVX2's masked loads work on 32-bit and 64-bit elements, so they do not help with byte rows. The overlapping step needs neither. Its cost is some repeated work: a remainder of one byte now takes a full step. I expect that to be about even with the call it replaces, with the gain coming from longer remainders, but that should be measured.

The boundary lengths follow from the new conditions. A count below eight, or below four for the grid, returns through the SSE2 form at once, including a count of zero, so `count - 8` cannot wrap around. A blend of exactly eight bytes skips the loop and does only the held step. At 16 bytes `last` is 8, so there is one loop step and the held one, with no overlap and no more steps than today. The opening comment says that the last few values go to the SSE2 form, and that has to be rewritten to match.

A test should compare the two forms for every length from zero to a few steps beyond 16, for all three functions, on processors where `ProcessorRunsAVX2()` is true. The blend data should have source and dest well apart and weights strictly between 0 and 1, because a byte that is blended twice shows up only then. Guard bytes on both sides of the output should stay untouched. Input rows allocated at their exact length would let a memory checker catch a read outside them.

@@ -1,8 +1,11 @@
 // The AVX2 form of the exact rows: the operations of the SSE2 form in the
 // same order, four Doubles to a vector (eight bytes of a blend at a time,
 // four samples of the grid, which has more to keep in registers); compiled
-// alone with AVX2 and without fused multiply-add. The last few values of a
-// row go to the SSE2 form. It calls no inline function of a shared header:
+// alone with AVX2 and without fused multiply-add. The last step of a row ends
+// where the row ends and may reach back over values of the step before it: a
+// value depends on its own inputs alone, so both steps give it the same bits.
+// Only a row shorter than one step goes to the SSE2 form.
+// It calls no inline function of a shared header:
 // an out-of-line copy compiled here could be the one the linker keeps for
 // every caller, on processors without AVX2 too.
 #include <immintrin.h>
@@ -35,9 +38,8 @@
     __m128i words = _mm_packs_epi32(low, high);
     return _mm_packus_epi16(words, words);
 }
-inline void StoreTruncated(uint8_t *p, __m256d low, __m256d high) {
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), Truncated(LowBytes(low), LowBytes(high)));
-}
+// The eight bytes that Truncated gives, stored.
+inline void StoreEight(uint8_t *p, __m128i bytes) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), bytes); }
 
 // v = (s − d) × w + d, then v > 255 ? 255 : v, then v < 0 ? 0 : v. The
 // difference of two bytes is exact, as an integer as well as a Double, so
@@ -49,10 +51,22 @@
     return _mm256_max_pd(_mm256_setzero_pd(), v);
 }
 
-// Eight bytes of dest blended with those of source by weights of their own.
-inline void BlendEight(uint8_t *dest, const uint8_t *source, __m256d lowWeights, __m256d highWeights) {
+// Eight bytes of dest blended with those of source by weights of their own;
+// returned, not stored, so that a row can hold its last eight back.
+inline __m128i BlendEight(const uint8_t *dest, const uint8_t *source, __m256d lowWeights, __m256d highWeights) {
     __m256i d = Widen(dest), difference = _mm256_sub_epi32(Widen(source), d);
-    StoreTruncated(dest, Blend(Low(difference), Low(d), lowWeights), Blend(High(difference), High(d), highWeights));
+    __m256d low = Blend(Low(difference), Low(d), lowWeights);
+    __m256d high = Blend(High(difference), High(d), highWeights);
+    return Truncated(LowBytes(low), LowBytes(high));
+}
+
+// The same with the weights of eight bytes of a mask: (255 − m) × opacity × k
+// from left to right, 255 − m exact on the integers.
+inline __m128i BlendMaskedEight(const uint8_t *dest, const uint8_t *source, const uint8_t *mask, __m256d o, __m256d k) {
+    __m256i inverse = _mm256_sub_epi32(_mm256_set1_epi32(255), Widen(mask));
+    __m256d low = _mm256_mul_pd(_mm256_mul_pd(Low(inverse), o), k);
+    __m256d high = _mm256_mul_pd(_mm256_mul_pd(High(inverse), o), k);
+    return BlendEight(dest, source, low, high);
 }
 
 // Four samples of the grid, the terms formed and added as Weighted forms
@@ -70,42 +84,40 @@
     return _mm256_add_pd(s, _mm256_mul_pd(_mm256_mul_pd(d, _mm256_loadu_pd(f)), yf));
 }
 
-// The row from sample i on.
-inline GridRow From(const GridRow &row, size_t i) {
-    return {row.a + i,        row.b + i,    row.c + i,      row.d + i, row.rightThere + i,
-            row.fraction + i, row.rest + i, row.belowThere, row.y};
-}
-
 }  // namespace
 
 void BlendRow(uint8_t *__restrict dest, const uint8_t *__restrict source, size_t count, double weight) {
+    if (count < 8) return sse2::BlendRow(dest, source, count, weight);
     const __m256d w = _mm256_set1_pd(weight);
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) BlendEight(dest + i, source + i, w, w);
-    sse2::BlendRow(dest + i, source + i, count - i, weight);
+    // The last eight bytes are blended before the loop writes any of them.
+    const size_t last = count - 8;
+    const __m128i tail = BlendEight(dest + last, source + last, w, w);
+    for (size_t i = 0; i < last; i += 8) StoreEight(dest + i, BlendEight(dest + i, source + i, w, w));
+    StoreEight(dest + last, tail);
 }
 
-// (255 − m) × opacity × k from left to right, 255 − m exact on the integers.
 void BlendMaskedRow(uint8_t *__restrict dest, const uint8_t *__restrict source, const uint8_t *__restrict mask,
                     size_t count, double opacity) {
+    if (count < 8) return sse2::BlendMaskedRow(dest, source, mask, count, opacity);
     const __m256d o = _mm256_set1_pd(opacity), k = _mm256_set1_pd(kOneOver255);
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m256i inverse = _mm256_sub_epi32(_mm256_set1_epi32(255), Widen(mask + i));
-        BlendEight(dest + i, source + i, _mm256_mul_pd(_mm256_mul_pd(Low(inverse), o), k),
-                   _mm256_mul_pd(_mm256_mul_pd(High(inverse), o), k));
-    }
-    sse2::BlendMaskedRow(dest + i, source + i, mask + i, count - i, opacity);
+    // As in BlendRow, the last eight bytes come first and are stored last.
+    const size_t last = count - 8;
+    const __m128i tail = BlendMaskedEight(dest + last, source + last, mask + last, o, k);
+    for (size_t i = 0; i < last; i += 8)
+        StoreEight(dest + i, BlendMaskedEight(dest + i, source + i, mask + i, o, k));
+    StoreEight(dest + last, tail);
 }
 
 void WeightGridRow(const GridRow &row, size_t count, uint8_t *__restrict out) {
+    if (count < 4) return sse2::WeightGridRow(row, count, out);
     const __m256d below = _mm256_set1_pd(row.belowThere), yf = _mm256_set1_pd(row.y.f), yw = _mm256_set1_pd(row.y.w);
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        __m128i bytes = LowBytes(Weigh(row, i, below, yf, yw));
-        _mm_storeu_si32(out + i, Truncated(bytes, bytes));
+    // Out is never read, so the last step may simply write samples again.
+    const size_t last = count - 4;
+    for (size_t i = 0; i < count; i += 4) {
+        const size_t at = i < last ? i : last;
+        __m128i bytes = LowBytes(Weigh(row, at, below, yf, yw));
+        _mm_storeu_si32(out + at, Truncated(bytes, bytes));
     }
-    sse2::WeightGridRow(From(row, i), count - i, out + i);
 }
 
 }  // namespace avx2
